saveSale does its whole job in one long function body. Checking and summing the lines, and writing each line's row through one of two long SQL statements, sit in the middle of the steps that settle payment and move stock. That makes the order-sensitive stock part hard to follow and the line rules hard to change safely. Please restructure saveSale so that checking a sale's lines with their sums, and storing a single line, each stand on their own. Refusals, their order, stored rows, the event and the returned result must all stay as they are.

saveSale currently handles several concerns at one level. After readLineProducts it calls checkSaleLine for each item, accumulates three sums, rounds two of them and validates all three. Further down, the posting loop picks between an UPDATE and an INSERT on sale_items, adds product_uuid to the returned row, and then goes on to the stock. Each piece is correct, but a reader has to hold all of them in mind at once.

The first block needs seven local variables: lines, linesTotal, linesCost, quantity, total, costTotal and the loop's item. The unrounded linesTotal and linesCost are used only up to the rounding, yet they stay in scope for the rest of a long function. Someone who later writes linesTotal where total is meant gets code that compiles and differs only by fractions of a cent. Closing that scope is a practical gain and not only a tidier layout.

The second block is a single conditional expression spanning two SQL texts and two parameter lists. The loop around it has a delicate order: product is what earlier lines left, stock is read from it, and the change from _placeChange is added to that stock afterwards. Around twenty lines of column names sit between reading stock and using it. That is the worst place for them, because the relation between those two values is what a maintainer needs to see.

I therefore take out exactly these two pieces. A small struct, CheckedLines, holds the checked lines with total, costTotal and quantity, and checkSaleLines fills it. A second function, storeSaleLine, writes one row and returns it as stored. Both go into the unnamed namespace beside checkSaleLine and saleItems, so the header is untouched and callers of saveSale compile against the same declaration.

I consider moving the stock part of the loop out as well, and decide against it. It needs the order time, the invoice number, the user and a mutable product, so a function for it would take a long parameter list or a context struct. With the SQL gone, the stock steps read in sequence directly under the line that stores the row. Keeping them in saveSale also leaves the carry-over between two lines of the same product in view.

Another option is to build one Row per line and pass it to db.insertReturning or updateRowReturning, which would name the columns once. It is tempting, but both filter the members against the table's columns, and they would do that for every line of every sale. Benchmarks exercise saveSale, so the direct statements are probably deliberate. I keep both SQL texts and the order of their parameters exactly as they are, which also rules out a change in what is stored.

The order of refusals matters, because a caller sees only the first message. checkSaleLines calls checkSaleLine in item order, so the first bad line still decides the error. Only after the last line does it round, then require a finite total, a finite cost total and a finite quantity, and finally check that the total is in range. The comparison with expectedTotal stays in saveSale, since it concerns what the user confirmed and not whether the lines are valid.

The checks on the sums are not redundant, and the comment on checkSaleLines says why. Take two lines of 50000000000000 each. Each is below kAmountBound, which is 70368744177664, so both pass on their own. Their sum is 100000000000000, and requireAmountInRange refuses it. That happens under the present lines and must happen under the new ones, so the range check has to go along with the summing.

For an ordinary case, take 2 units at 12.50 and 3 units at 1.25. The present loop reaches linesTotal 28.75 and quantity 5, then rounds the total to 28.75. The new function adds 25 and 3.75 in the same order, rounds once after the loop, and gives the same 28.75 and 5. Rounding after each addition could be a different calculation, so I keep the single rounding at the end.

For storing, the choice between the two statements depends on kept[i]. I pass storeSaleLine a pointer to the held row, or null when the line is new. A pointer suits this better than an index with the whole oldItems vector, because the function needs only that row's id and sync_version. The pointer refers to an element of oldItems, which lives in saveSale and is not resized during the loop, so it stays valid for the call.

The version rules go along with the statements. If a held line has sync_version 4, the UPDATE writes 5 through nextSyncVersion and leaves the line's id and sync_uuid alone. A line without a held row is inserted with a fresh newSyncUuid and version 1. A null sync_version still counts as 0 through the jsonInt fallback. These outcomes are the same before and after, and the function's comment now states them where the SQL is.

The product_uuid member also belongs in storeSaleLine. It is not a column of sale_items; it is added for the event, where the receiver finds the product by it. If that assignment stayed in the loop, the function would return a row that its only caller always has to complete. With it inside, saveSale can push the result straight into storedItems. The member is still added after the returned columns, so its position in the row does not move.

Within saveSale I keep a reference named lines and a local total, because both names are used several times further on and renaming them would only spread the change. The cost total and the quantity are each needed once, in sale["cost_total"] and result["quantity"], so those two places read directly from checked. The unrounded sums no longer exist outside checkSaleLines.

No caller should notice anything, so the existing sale tests are the main safeguard. The cases worth pinning, where they are not already covered, are a sale whose lines pass singly but whose sum is out of range, and an edit that keeps one line while adding another. The edit should show the kept line with its id and sync_uuid unchanged and its version one higher, and the new line at version 1. Two lines of one product in one sale would confirm that the stock carry-over still works.

@@ -34,6 +34,14 @@
     double total = 0;
     double costTotal = 0;
     OptionalId heldId;  // the stored line of the edited sale it came from (sale_item_id)
+};
+
+// The checked lines of one sale, in the order given, and their sums.
+struct CheckedLines {
+    std::vector<SaleLine> lines;
+    double total = 0;      // at the sale prices, to the cent
+    double costTotal = 0;  // at the products' costs, to the cent
+    double quantity = 0;   // sale units of all lines together
 };
 
 // Throws on the first value that does not hold, so a line that comes back can be posted as it is.
@@ -95,6 +103,29 @@
     return out;
 }
 
+// Checks the lines in their order and sums them. Lines that each hold can still add up to a sum
+// that overflows or passes the largest amount the books take, so the sums are checked as well.
+CheckedLines checkSaleLines(const std::vector<Json>& items, const std::unordered_map<long long, LineProduct>& products,
+                            const std::string& priceMode) {
+    CheckedLines out;
+    out.lines.reserve(items.size());
+    for (const Json& item : items) {
+        out.lines.push_back(checkSaleLine(item, products, priceMode));
+        const SaleLine& line = out.lines.back();
+        out.total += line.total;
+        out.costTotal += line.costTotal;
+        out.quantity += line.quantity;
+    }
+    // Rounded once, after the last line.
+    out.total = roundMoney(out.total);
+    out.costTotal = roundMoney(out.costTotal);
+    requireFinite(out.total, msg::badSalePrice);
+    requireFinite(out.costTotal, msg::badSalePrice);
+    requireFinite(out.quantity, msg::quantityNotPositive);
+    requireAmountInRange(out.total);
+    return out;
+}
+
 // Return lines point at sale lines by id and count against their quantity, so saveSale and
 // deleteSale refuse a sale for which this is true.
 bool saleHasReturns(Db& db, long long saleId) {
@@ -104,6 +135,32 @@
 // The id order matters: saveSale refers to held lines by their index in this list.
 std::vector<Row> saleItems(Db& db, long long saleId) {
     return db.rows("SELECT * FROM sale_items WHERE sale_id = ? ORDER BY id", {saleId});
+}
+
+// Writes one checked line and answers its row as stored, with its product's sync id. A held line
+// is overwritten: it keeps its id and sync id, and its sync version goes up. Without one (null)
+// the line is inserted with a new sync id at version 1.
+Row storeSaleLine(Db& db, long long saleId, const SaleLine& line, const LineProduct& product, const Row* held) {
+    Row item;
+    if (held) {
+        item = *db.row("UPDATE sale_items SET product_id = ?, product_name = ?, quantity = ?, "
+                       "conversion_factor = ?, base_quantity = ?, price = ?, cost_price = ?, total = ?, "
+                       "sync_version = ?, sync_state = 'pending' WHERE id = ? RETURNING *",
+                       {line.productId, product.name, line.quantity, line.factor, line.baseQuantity, line.price,
+                        line.cost, line.total, nextSyncVersion(jsonInt(held->at("sync_version"), 0)),
+                        held->at("id")});
+    } else {
+        item = *db.row("INSERT INTO sale_items (sale_id, product_id, product_name, quantity, "
+                       "conversion_factor, base_quantity, price, cost_price, total, sync_uuid, "
+                       "sync_version, sync_state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 'pending') "
+                       "RETURNING *",
+                       {saleId, line.productId, product.name, line.quantity, line.factor, line.baseQuantity,
+                        line.price, line.cost, line.total, newSyncUuid()});
+    }
+    // Not a column of sale_items: it is added for the event, where the receiver finds the product
+    // by it.
+    item["product_uuid"] = product.syncUuid;
+    return item;
 }
 
 // The "sale" event of a new or edited sale, from its rows as they were stored: the sale and its
@@ -217,23 +274,9 @@
     }
 
     auto products = readLineProducts(db, a.items, true);
-    std::vector<SaleLine> lines;
-    lines.reserve(a.items.size());
-    double linesTotal = 0;
-    double linesCost = 0;
-    double quantity = 0;
-    for (const Json& item : a.items) {
-        lines.push_back(checkSaleLine(item, products, a.priceMode));
-        linesTotal += lines.back().total;
-        linesCost += lines.back().costTotal;
-        quantity += lines.back().quantity;
-    }
-    const double total = roundMoney(linesTotal);
-    const double costTotal = roundMoney(linesCost);
-    requireFinite(total, msg::badSalePrice);
-    requireFinite(costTotal, msg::badSalePrice);
-    requireFinite(quantity, msg::quantityNotPositive);
-    requireAmountInRange(total);
+    const CheckedLines checked = checkSaleLines(a.items, products, a.priceMode);
+    const std::vector<SaleLine>& lines = checked.lines;
+    const double total = checked.total;
     // The caller's total may differ by half a cent at most: 24.50 against an expected 24.00 is
     // refused. The negated form refuses NaN too.
     if (a.expectedTotal && !(std::abs(total - *a.expectedTotal) <= 0.005)) throw BadState(msg::pricesChanged);
@@ -270,7 +313,7 @@
     sale["paid"] = paid;
     sale["payment_method"] = a.paymentMethod;
     sale["price_mode"] = a.priceMode;
-    sale["cost_total"] = costTotal;
+    sale["cost_total"] = checked.costTotal;
     sale["status"] = "completed";
     sale["notes"] = nullable(a.note);
     sale["due_date"] = unpaidRest ? nullable(a.dueDate) : Json(nullptr);
@@ -316,25 +359,8 @@
         // The product as the earlier lines of this sale left it.
         LineProduct& product = products.at(line.productId);
         const double stock = jsonDouble(product.quantity);
-        // An updated line keeps its id and sync id, and its sync version goes up; an inserted one
-        // starts with a new sync id at version 1.
-        Row item = kept[i] ? *db.row("UPDATE sale_items SET product_id = ?, product_name = ?, quantity = ?, "
-                                     "conversion_factor = ?, base_quantity = ?, price = ?, cost_price = ?, total = ?, "
-                                     "sync_version = ?, sync_state = 'pending' WHERE id = ? RETURNING *",
-                                     {line.productId, product.name, line.quantity, line.factor, line.baseQuantity,
-                                      line.price, line.cost, line.total,
-                                      nextSyncVersion(jsonInt(oldItems[*kept[i]].at("sync_version"), 0)),
-                                      oldItems[*kept[i]].at("id")})
-                           : *db.row("INSERT INTO sale_items (sale_id, product_id, product_name, quantity, "
-                                     "conversion_factor, base_quantity, price, cost_price, total, sync_uuid, "
-                                     "sync_version, sync_state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 'pending') "
-                                     "RETURNING *",
-                                     {saleId, line.productId, product.name, line.quantity, line.factor,
-                                      line.baseQuantity, line.price, line.cost, line.total, newSyncUuid()});
-        // Not a column of sale_items: it is added for the event, where the receiver finds the
-        // product by it.
-        item["product_uuid"] = product.syncUuid;
-        storedItems.push_back(std::move(item));
+        const Row* held = kept[i] ? &oldItems[*kept[i]] : nullptr;
+        storedItems.push_back(storeSaleLine(db, saleId, line, product, held));
         // Stock moves by what _placeChange answers for this order time, not by the base quantity
         // directly.
         const double after = stock + _placeChange(db, line.productId, -line.baseQuantity, times.order);
@@ -378,7 +404,7 @@
     result["total"] = total;
     result["paid"] = paid;
     result["balance"] = total - paid;
-    result["quantity"] = quantity;
+    result["quantity"] = checked.quantity;
     // Stored in the same transaction as the sale, for the check at the top to find when the
     // request comes again.
     _saveIdempotentResult(db, a.operationId, "confirm_sale", "sale", saleId, result, t);
